When a settings file has a fault, the message should name the real one, but the check for repeated keys confuses names that stand in different objects. A "Beep" inside an extra top-level object and the "Beep" under "settings" count as a repeat, so the extra object is never named. A key written with JSON escapes, valid for the parser, is refused as unknown. Judge each key by the object that holds it and by the name it spells, so that such a file gets the right message or opens. Messages should quote the name as spelled.

The scan in `keyLines` exists because Qt's parser gives no positions. It records each key with a nesting depth and a line, and every later step reasons from the depth: depth 1 stands for the file's own keys and depth 2 for the fields. That holds for a well-formed settings file. The scan, however, serves the messages about files that are not well formed, and there the depth says too little about a key.

The first weakness is in `KeyIndex`. It looks up a key by its depth and its name, so two keys count as a repeat whenever they share both, even when they belong to different objects. JSON has no objection to the same name in two objects. The lookup was given the depth so that a field may share its name with one of the file's own keys, but the same reasoning applies between any two objects, and two sibling objects have the same depth.

Take a file whose line 2 is `"notes": {"Beep": "loud"},` and whose line 9, inside "settings", is `"Beep": true`. Under the present lines both `Beep` keys are recorded at depth 2, so the second one becomes the first repeat. The message is `Line 9: "Beep" appears twice.`, and the error carries the field `Beep`. A person who goes to line 9 finds a correct setting that appears once in its object. The actual fault is `notes` on line 2, which `checkHeader` would refuse with "has no place in a settings file", but the repeat is reported before that check gets its turn.

The same happens one level down. If the value of `Beep` and the value of `Callsign` are both objects with a key `a`, the scan sees two `a` keys at depth 3 and reports a repeat. The useful message is that a check box must be true, false or "greyed". Objects side by side in an array have the same problem, since an array only adds one to the depth.

The second weakness is in how the name is taken. `keyLines` copies the bytes between the quotes with `QString::fromUtf8`, so an escape stays as it is written. Qt's parser resolves escapes in keys, and the parsed object therefore holds the value under the real name. For `"\u0042eep": true` under "settings", the parsed object has `Beep`, while the scan has a name that begins with a backslash. `fieldNamed` compares exactly and finds nothing, so a valid file is refused with the text that this is no setting of the tracker.

Both weaknesses have one cause: the scan's idea of a key differs from the parser's. I want each scanned key to carry the identity of the object that holds it and the name that the parser reads. The checks that follow can then stay as they are, apart from asking about an object instead of a depth.

For the identity I give objects numbers. `FileObject` is the outermost object, `SettingsObject` is the object that is the direct value of a top-level "settings" key, and any other object gets a number of its own from `FirstOtherObject` upwards. With two fixed numbers, a lookup such as `lineOf(FormatKey, FileObject)` needs no search for the right object first. The hash in `KeyIndex` keeps its type, a pair of `int` and `QString`, and only the meaning of the `int` changes.

A smaller remedy would be to run `checkHeader` before the search for repeats. I decide against it, because the header check reads values from the parsed object, which keeps a single value for a repeated key. It could then complain about one "format" when the file has two. That order would also do nothing for names shared at depth 3 or for escaped names, so the repeat check has to become right in itself.

To know which object opens, the scan needs a stack of the objects and arrays it stands in. When a brace opens directly inside the file's own object, the last key found is the key whose value this object is: string values are not recorded, and an object that closed in between belongs to an earlier key, after which a new key must have come. An array pushes `NoObject`, so that an object inside `"settings": [ ... ]` does not pass for the settings. Once the state includes a stack, a position, a line and a counter, a small class is easier to read than one long function, so `KeyScan` takes the place of `keyLines`.

For the name I let Qt resolve the escapes. A key that contains a backslash is wrapped in brackets, parsed as an array of one string and read back. A decoder of my own would have to handle surrogate pairs and each short escape, and any disagreement with the parser would bring the present problem back in a rarer form. Keys without a backslash still go through `QString::fromUtf8`, so an ordinary file pays only for a search for that character in each key.

Following the two examples through the new lines: the object under `notes` gets number 2 and the settings get number 1, so the two `Beep` keys have different lookups and no repeat is found. `checkHeader` then reports `Line 2: "notes" has no place in a settings file.`, without a field. The escaped key is recorded as `Beep` in `SettingsObject`, `fieldNamed` finds its row, and the value is taken. If a plain `"Beep"` stands there as well, the second of the two is now reported as appearing twice, which matters because the parsed object would hold only one of their values.

Two settings objects in one file need a thought, because both get the number `SettingsObject`. Their fields would collide, but the second "settings" key stands before the keys inside it and is itself a repeat in `FileObject`. `firstRepeat` goes by the order of the file, so the message still names "settings". A real repeat inside any one object is still found, since keys of the same object share its number.

The error's field changes with this too. At present any key at depth 2 is looked up as a field, whichever object it is in; afterwards only a key in `SettingsObject` is. Messages about an unknown or repeated key with escapes quote the resolved name, so `a\/b` reads as `a/b`. Control characters stay harmless, because `excerpt` writes them as JSON escapes again. The tools that call `readConfigFile` and `parseConfig` get the same types as before.

Tests should pin the line, the field and the message for the `notes` example, and the same for two fields whose values are objects with a common key, where the first bad value must be named and not a repeat. An escaped field name and an escaped "settings" should both open with the right values. A plain and an escaped spelling of one field should be refused as a repeat on the line of the second. Finally, a key repeated inside one object and "settings" given twice should keep their present messages.

@@ -31,54 +31,112 @@
 // Stands for state 2 of a check box, beside true and false for 1 and 0.
 const QString Greyed = QStringLiteral("greyed");
 
+// The objects of a file go by numbers, so that a key is known by the one that holds it: the
+// file's own object, the one under "settings", whose keys are the fields, and any other, each
+// with a number of its own from FirstOtherObject on.
+constexpr int FileObject = 0;
+constexpr int SettingsObject = 1;
+constexpr int FirstOtherObject = 2;
+// Stands for an array, which holds no keys itself.
+constexpr int NoObject = -1;
+
 // Where each object key stands in the text, for messages that name a line. Qt's
-// parser gives no positions, so a small scan over the text finds them: keys at
-// depth 1 are the file's own, keys at depth 2 the fields.
+// parser gives no positions, so a small scan over the text finds them.
 struct KeyAt
 {
-    QString key;
-    int depth;
+    QString key; // the name it spells, with any escapes resolved
+    int object;  // the number of the object that holds it
     int line;
 };
 
 // Relies on text that Qt's parser has already accepted, as it checks no syntax itself. In
-// {"settings": {"a": 1}} it finds "settings" at depth 1 and "a" at depth 2. Arrays add to the
-// depth as well, so objects inside them never pass for the fields.
-QVector<KeyAt> keyLines(const QByteArray &text)
-{
-    QVector<KeyAt> keys;
-    int depth = 0;
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == '"') {
-            const qsizetype start = i + 1;
-            // Consuming the whole string here keeps braces and brackets inside it from changing
-            // the depth. The character after a backslash is skipped, so an escaped quote does not
-            // end the string.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\')
-                    ++i;
+// {"settings": {"a": 1}, "b": {"a": 2}} it finds "settings" and "b" in FileObject, the first "a"
+// in SettingsObject and the second in an object of its own.
+class KeyScan
+{
+public:
+    explicit KeyScan(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Every key, in the order of the file. Runs the scan, so it is called once.
+    QVector<KeyAt> keys()
+    {
+        for (; m_at < m_text.size(); ++m_at) {
+            switch (m_text[m_at]) {
+            case '\n':
+                ++m_line;
+                break;
+            case '{':
+                m_open.append(nextObject());
+                break;
+            case '[':
+                m_open.append(NoObject);
+                break;
+            case '}':
+            case ']':
+                m_open.removeLast();
+                break;
+            case '"':
+                takeString();
+                break;
+            default:
+                break;
             }
-            const qsizetype end = i;
-            qsizetype next = i + 1;
-            // Only a colon after the string makes it a key; otherwise it is a value. The look
-            // ahead moves `next` and not `i`, so the outer loop still counts any line breaks
-            // passed over.
-            while (next < text.size() && QByteArrayView(" \t\r\n").contains(text[next]))
-                ++next;
-            if (next < text.size() && text[next] == ':')
-                keys.append({QString::fromUtf8(text.mid(start, end - start)), depth, line});
         }
-    }
-    return keys;
-}
+        return m_keys;
+    }
+
+private:
+    // The number of an object that opens here. Directly inside the file's own object it is the
+    // value of the key found last. Inside an array it never passes for the settings.
+    int nextObject()
+    {
+        if (m_open.isEmpty())
+            return FileObject;
+        if (m_open.last() == FileObject && m_keys.last().key == SettingsKey)
+            return SettingsObject;
+        return m_nextOther++;
+    }
+
+    // Consumes a whole string, up to its closing quote, so that braces and brackets inside it
+    // open and close nothing, and records it when it is a key.
+    void takeString()
+    {
+        const qsizetype start = m_at;
+        // The character after a backslash is skipped, so an escaped quote does not end the
+        // string.
+        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
+            if (m_text[m_at] == '\\')
+                ++m_at;
+        }
+        // Only a colon after the string makes it a key; otherwise it is a value. The look ahead
+        // moves `next` and not `m_at`, so the scan still counts any line breaks passed over.
+        qsizetype next = m_at + 1;
+        while (next < m_text.size() && QByteArrayView(" \t\r\n").contains(m_text[next]))
+            ++next;
+        if (next < m_text.size() && m_text[next] == ':')
+            m_keys.append({spelled(m_text.mid(start, m_at - start + 1)), m_open.last(), m_line});
+    }
+
+    // The name that a key, given with its quotes, spells. Qt's parser resolves the escapes, so
+    // the name is the one under which the parsed object holds the value.
+    static QString spelled(const QByteArray &literal)
+    {
+        if (!literal.contains('\\'))
+            return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+    int m_nextOther = FirstOtherObject;
+    // What the scan stands in, outermost first: an object's number, or NoObject for an array.
+    QVector<int> m_open;
+    QVector<KeyAt> m_keys;
+};
 
 // The keys, with each one's first line and the first key named twice, found once:
 // no fault, however many a file holds, makes another pass over them.
@@ -86,12 +144,12 @@
 {
 public:
     explicit KeyIndex(const QByteArray &text)
-        : m_keys(keyLines(text))
+        : m_keys(KeyScan(text).keys())
     {
         for (qsizetype i = 0; i < m_keys.size(); ++i) {
-            // The depth is part of the lookup, so a field may share its name with one of the
-            // file's own keys without counting as a repeat.
-            const QPair<int, QString> at{m_keys[i].depth, m_keys[i].key};
+            // The object is part of the lookup, so keys of different objects may share a name
+            // without counting as a repeat.
+            const QPair<int, QString> at{m_keys[i].object, m_keys[i].key};
             if (!m_firstLine.contains(at))
                 m_firstLine.insert(at, m_keys[i].line);
             else if (m_firstRepeat < 0)
@@ -102,10 +160,10 @@
     // Every key, in the order of the file.
     const QVector<KeyAt> &keys() const { return m_keys; }
 
-    // The line of a key, the first time it appears at that depth; 1 when not found.
-    int lineOf(const QString &key, int depth) const { return m_firstLine.value({depth, key}, 1); }
-
-    // The first key, in the order of the file, that an earlier one at its depth
+    // The line of a key, the first time it appears in that object; 1 when not found.
+    int lineOf(const QString &key, int object) const { return m_firstLine.value({object, key}, 1); }
+
+    // The first key, in the order of the file, that an earlier one in its object
     // named already; nullptr when there is none.
     const KeyAt *firstRepeat() const
     {
@@ -151,15 +209,15 @@
             QCoreApplication::translate("ConfigFile", "Line %1: %2").arg(line).arg(what)};
 }
 
-// A fault at a key: of the file itself at depth 1, of a field at depth 2.
+// A fault at a key: of a field when the key stands in the settings, else of the file itself.
 ConfigError errorAt(const KeyAt &k, const QString &what)
 {
-    return errorAt(k.line, k.depth == 2 ? fieldNamed(k.key) : std::nullopt, what);
-}
-
-ConfigError errorAt(const KeyIndex &keys, const QString &key, int depth, const QString &what)
-{
-    return errorAt({key, depth, keys.lineOf(key, depth)}, what);
+    return errorAt(k.line, k.object == SettingsObject ? fieldNamed(k.key) : std::nullopt, what);
+}
+
+ConfigError errorAt(const KeyIndex &keys, const QString &key, int object, const QString &what)
+{
+    return errorAt({key, object, keys.lineOf(key, object)}, what);
 }
 
 std::optional<ConfigError> repeatedKey(const KeyIndex &keys)
@@ -236,14 +294,14 @@
 }
 
 // The first failing check ends the work, so an unknown key is reported even when the format is
-// wrong too. Once this passes, "settings" is the only one of the file's own keys that holds an
-// object, which lets takeSettings treat every key at depth 2 as a field.
+// wrong too. Once this passes, "settings" holds an object, and takeSettings can treat every key
+// in SettingsObject as a field.
 std::optional<ConfigError> checkHeader(const QJsonObject &top, const KeyIndex &keys)
 {
     static const QStringList known{FormatKey, VersionKey, ProgramKey,
                                    SavedKey,  TrackerKey, SettingsKey};
     for (const KeyAt &k : keys.keys()) {
-        if (k.depth == 1 && !known.contains(k.key))
+        if (k.object == FileObject && !known.contains(k.key))
             return errorAt(
                 k, QCoreApplication::translate("ConfigFile", "%1 has no place in a settings file.")
                        .arg(quoted(k.key)));
@@ -251,7 +309,7 @@
     // A missing key or a value that is not text reads as an empty string, so both are refused here
     // as well.
     if (top.value(FormatKey).toString() != QLatin1String(ConfigFormatName))
-        return errorAt(keys, FormatKey, 1,
+        return errorAt(keys, FormatKey, FileObject,
                        QCoreApplication::translate(
                            "ConfigFile", "this is no RQ817 settings file (\"format\" must be "
                                          "\"%1\").")
@@ -261,7 +319,7 @@
     // cut to a whole number.
     if (!version.isDouble() || version.toDouble() != ConfigFormatVersion)
         return errorAt(
-            keys, VersionKey, 1,
+            keys, VersionKey, FileObject,
             QCoreApplication::translate("ConfigFile",
                                         "the file has format version %1; this program reads "
                                         "version %2.")
@@ -272,19 +330,19 @@
     for (const QString &key : {ProgramKey, SavedKey, TrackerKey}) {
         if (top.contains(key) && !top.value(key).isString())
             return errorAt(
-                keys, key, 1,
+                keys, key, FileObject,
                 QCoreApplication::translate("ConfigFile", "\"%1\" must be text in quotes.")
                     .arg(key));
     }
     if (top.contains(SavedKey) &&
         !QDateTime::fromString(top.value(SavedKey).toString(), Qt::ISODate).isValid())
-        return errorAt(keys, SavedKey, 1,
+        return errorAt(keys, SavedKey, FileObject,
                        QCoreApplication::translate("ConfigFile",
                                                    "\"saved\" must be a date and time such as "
                                                    "\"2026-12-16T21:40:00Z\"."));
     if (!top.value(SettingsKey).isObject())
         return errorAt(
-            keys, SettingsKey, 1,
+            keys, SettingsKey, FileObject,
             QCoreApplication::translate("ConfigFile",
                                         "the file must hold its values in \"settings\": { ... }."));
     return std::nullopt;
@@ -303,7 +361,7 @@
             first = std::move(e);
     };
     for (const KeyAt &k : keys.keys()) {
-        if (k.depth == 2 && !fieldNamed(k.key)) {
+        if (k.object == SettingsObject && !fieldNamed(k.key)) {
             note(errorAt(
                 k, QCoreApplication::translate("ConfigFile", "%1 is no setting of the tracker.")
                        .arg(quoted(k.key))));
@@ -318,13 +376,14 @@
         if (!values.contains(name)) {
             // A missing field has no line of its own and takes that of "settings", so it wins over
             // bad values on the lines below.
-            note(errorAt(keys.lineOf(SettingsKey, 1), row.field,
+            note(errorAt(keys.lineOf(SettingsKey, FileObject), row.field,
                          QCoreApplication::translate("ConfigFile", "the setting \"%1\" is missing.")
                              .arg(name)));
             continue;
         }
         if (const auto problem = takeValue(values.value(name), row, settings))
-            note(errorAt(keys, name, 2, QStringLiteral("%1 %2.").arg(name, *problem)));
+            note(errorAt(keys, name, SettingsObject,
+                         QStringLiteral("%1 %2.").arg(name, *problem)));
     }
     return first;
 }
